Going to the background, or resetting the director, from inside a running frame does not take hold until the frame is over. When an input handler, timer or action calls `enterBackground()`, the later stages of that frame must not run. Input not yet delivered must wait, in order and ahead of newer input, for the first frame after the return. When an input handler or an after-draw job calls `reset()`, the remaining input or jobs of that batch must be dropped and the frame must end, so that a reset really gives a fresh start.

`step()` tests `background_` once, on entry. After that it dispatches input, steps `scheduler_`, steps `actions_` and perhaps draws, and it never looks at the flag again. All of these stages run code supplied by the game, and that code can call `enterBackground()`. The call sets the flag, but the frame already under way carries on as if nothing had happened. That contradicts the rule in `Director.h` that no frame runs in the background.

The input queue has the same weakness in a sharper form. `dispatchPendingInput()` moves `pending_` into a local vector and delivers every element. The comment in `step()` says that input arriving in the background stays queued until the return. However, an event that sits behind the one whose handler went to the background is delivered at once, while the director is already in the background.

`reset()` suffers from the same local vector. It is meant to empty the queues, but it can only clear the members, and the batch being walked is no longer in a member. The rest of the old batch therefore reaches a director that has just been reset. `drawScene()` walks `afterDraw_` in the same way, so a job that resets the director is followed by the jobs that the reset should have discarded.

Take a queue that holds a Back press, then a touch with id 1 beginning at (10, 20), then the same touch ending. Suppose the Back handler calls `enterBackground()`, and `frame_` is 5 before `step(0.1f)`. Today `frame_` becomes 6, all three events are delivered, and the timers and actions advance by 0.1 seconds. With the new behaviour `frame_` still becomes 6, but only the key event is delivered. The two touch events go back to `pending_` and `step()` returns before the scheduler. After `enterForeground()`, the next step is frame 7 and delivers the beginning and then the end.

For the reset case, take two after-draw jobs A and B, where A calls `reset()`. Today B runs right after A, although the reset should have emptied that queue. With the new behaviour the loop stops once A returns, and B is destroyed with the local vector. An input batch behaves the same way: if the first handler resets, a touch beginning later in the batch no longer reaches the fresh director.

Detecting the background is easy, because `background_` is the state I need. Detecting a reset is harder, because `reset()` leaves the flag false, so a callback that goes to the background and then resets looks untouched. Comparing `frame_` before and after would work inside `step()`, but not for a direct `dispatchPendingInput()` or `drawScene()`, where the index may already be 0. I therefore count resets and compare the count before and after the callbacks. There is one director per process, so a counter in the unnamed namespace is sufficient and leaves the class declaration alone.

An alternative is to leave the queues in their members and take one element at a time from the front. A reset would then clear the remainder without any counter. But a handler that dispatches again, or a job that draws again, would start consuming the outer batch, and new entries would need separate bookkeeping so that they wait for their turn. Moving the batch out gives a clear boundary between old and new entries, so I keep that design and only add the conditions for stopping early.

Order matters when undelivered input goes back. The handler that entered the background may itself have queued input, which is by then in the emptied `pending_`. The leftovers are older, so they must be inserted at the front. Appending them could put the end of a touch after a newer beginning with the same id, and the touch would then be tracked wrongly.

`dispatchPendingInput()` is public, so it can also be called while the director is already in the background. Such a call drains the queue today, and I want it to keep doing so. For that reason the loop compares with the value of `background_` at the start and stops only when a handler causes the change. The reset test comes first, because after a reset the leftovers must be dropped rather than put back.

After-draw jobs need a different rule for the background. By the time they run, their frame has been drawn, and a job that saves pixels probably wants that very frame. If one of them calls `enterBackground()`, the others should still run, so only a reset stops that loop. When an earlier stage goes to the background, `drawScene()` is not reached at all, and the waiting jobs stay in `afterDraw_` for the first draw after the return.

A frame that ends early still counts: `frame_` and `totalTime_` have already advanced, and its dt is not made up later for the stages that were skipped. That seems acceptable for a frame interrupted by the background. A timer or action stage in which the call happens also finishes its own pass, since `step()` can only test between stages. A reset from inside a timer or action pass additionally clears the registry being walked, and whether `NodeRegistry` tolerates that still has to be checked separately, so I make no promise for that case.

Tests should pin down the Back example, including the order when the handler queues a key of its own, and a timer that enters the background while an action is running, where the action must not advance in that frame. Two more should reset from the first of two input events and from the first of two after-draw jobs, and expect the second never to arrive. A last one should call `dispatchPendingInput()` directly in the background and still see the whole queue delivered.

@@ -4,6 +4,10 @@
  * updates the touch list and passes the event to the dispatcher with the current scene. Timers and
  * then actions advance after that, so they already see what the input changed. Queues are moved
  * out before they are walked, so handlers and jobs may add to them freely.
+ *
+ * A callback may also stop the frame it runs in. After enterBackground() the later stages are
+ * skipped and the input not yet delivered goes back to the queue. After reset() the rest of the
+ * moved-out queue is dropped, as the reset would have dropped it from the member.
  */
 #include "director/Director.h"
 
@@ -23,11 +27,19 @@
 namespace {
 // Made at start-up, so that nodes set up before anyone asked for the director find their stage.
 [[maybe_unused]] const bool directorMade = (Director::instance(), true);
+
+// How many times reset() has run. Code that calls handlers or jobs compares it before and after,
+// because a reset cannot reach a queue that was moved out to be walked. One director per process
+// means one counter is enough.
+uint64_t resetCount = 0;
 }  // namespace
 
 // The scene exits and cleans up before the registries and queues are emptied. The window size,
 // renderer, draw-every-frame setting, lifecycle handlers and purge handlers survive a reset.
+// Called by an input handler or an after-draw job, it also ends the batch and the frame they
+// belong to.
 void Director::reset() {
+    ++resetCount;
     if (scene_) {
         scene_->onExit();
         scene_->cleanup();
@@ -64,11 +76,19 @@
     // Input that arrives in the background stays queued and is delivered by the first step after
     // the return.
     if (background_) return;
+    const uint64_t resetsBefore = resetCount;
+    // Every stage runs game code, which may go to the background or reset the director. The
+    // stages after it then belong to a frame that must not go on. The frame still counts, and a
+    // wanted draw waits for the next one.
+    auto stopped = [&] { return background_ || resetCount != resetsBefore; };
     ++frame_;
     totalTime_ += dt;
     dispatchPendingInput();
+    if (stopped()) return;
     scheduler_.step(dt, frame_);
+    if (stopped()) return;
     actions_.step(dt, frame_);
+    if (stopped()) return;
     // A waiting after-draw job forces a draw by itself, so it runs even when nobody called
     // requestDraw().
     if (drawEveryFrame_ || drawRequested_ || !afterDraw_.empty()) drawScene();
@@ -129,7 +149,20 @@
     // Input queued by a handler lands in the emptied pending_ and waits for the next dispatch.
     auto events = std::move(pending_);
     pending_.clear();
-    for (auto& e : events) deliver(e);
+    // A direct call in the background delivers everything; only a handler that goes there during
+    // this dispatch stops it.
+    const bool wasBackground = background_;
+    const uint64_t resetsBefore = resetCount;
+    for (auto next = events.begin(); next != events.end();) {
+        deliver(*next++);
+        // The reset emptied the queue, and these events were part of it.
+        if (resetCount != resetsBefore) return;
+        if (background_ && !wasBackground) {
+            // The rest is older than anything the handlers queued, so it goes in front.
+            pending_.insert(pending_.begin(), next, events.end());
+            return;
+        }
+    }
 }
 
 bool Director::isTouchDown(int id) const {
@@ -174,7 +207,13 @@
     // draw.
     auto jobs = std::move(afterDraw_);
     afterDraw_.clear();
-    for (auto& job : jobs) job();
+    // A job that goes to the background does not hold up the others: their frame is drawn. A
+    // job that resets the director drops them, like every other waiting job.
+    const uint64_t resetsBefore = resetCount;
+    for (auto& job : jobs) {
+        job();
+        if (resetCount != resetsBefore) return;
+    }
 }
 
 void Director::runAfterNextDraw(std::function<void()> job) {
